The rules for what keeps a primitive inside the legal area are written out separately for a finished primitive, a drag and a stretch. The RECT corner sum and the CIRCLE test each appear more than once, so a change to one check can miss another. The promise that a refused stretch writes nothing also rests on every case ordering its conversions and assignments correctly. Please rewrite these checks so that what a type must keep inside is stated once, and a stretch reaches the primitive only after it is accepted. The accepted and refused geometry must stay the same.

Three functions decide whether geometry is legal: PrimitiveInRange for a finished primitive, DragRangeCheck for the points of a drag, and StretchRangeCheck for a proposed stretch. Each has its own switch over the type. LINE, RECT, CIRCLE and ARC are therefore handled three times, in slightly different words, although the underlying idea is the same: the anchor lies inside, and so does whatever the type extends to from there.

The duplication is concrete. The far corner of a RECT is added up in double in PrimitiveInRange and again in StretchRangeCheck. circleInside is called from all three functions, each time with its arguments assembled differently. If the rule for one type ever changes, three switches have to be found and kept in agreement, and nothing in the code would reveal that one was forgotten.

StretchRangeCheck has a second weakness. It takes the primitive by reference and must leave it untouched when it refuses. Today that holds because the cases that write words convert and test all their values before they assign any. The comment in the LINE case says that the other cases keep the same rule, which means the guarantee is a convention. Somebody who adds a word to a case, or assigns one value early, breaks it without any visible sign.

DragRangeCheck already has nearly the right shape for a shared rule. It takes a first point and a second point, and its comment says that p supplies only the type and a circle's radius. A finished primitive can be put in the same terms, because its anchor is the first point and its own geometry determines the second. So I take the type switch out of DragRangeCheck into extentInside, and add anchorOf and secondPointOf to derive the two points from stored words.

secondPointOf returns the other end of a LINE, the opposite corner of a RECT and the end of the sweep of an ARC. The RECT sum stays in double, because 30000 + 10000 has to be tested as 40000 and must not wrap as a 16-bit word. The remaining types have no second point, so the function returns the anchor. That is harmless, since extentInside ignores the second point for a CIRCLE and for the types in its default branch.

With those helpers, PrimitiveInRange becomes a DragRangeCheck of the primitive at its own points. Only the ARC needs something extra. A finished arc is judged by its radius and by both of its end points, while a drag supplies just one end besides the centre. I keep the radius comparison against kRadiusLimit and the test of the start point in PrimitiveInRange, and the far end goes through the shared rule. All these tests are plain conditions joined by "and", so testing the arc's radius before its centre cannot change the answer.

For the stretch, I split the work into two steps. storeStretch writes the new words into whatever primitive it receives and reports whether each value was a legal word. StretchRangeCheck hands it a copy, applies the shared rule to that copy, and assigns the copy to p only at the end. A refusal at any stage just drops the copy. The guarantee then comes from the structure of one short function, and no case has to order its statements carefully.

The obvious shortcut would be to call PrimitiveInRange on the stretched copy, but that would change results. The present RECT case tests only the new corner and never the anchor. Take a RECT whose anchor is at (-16500, 0), stretched to a dx of 1000 and a dy of 100. Its corner is (-15500, 100), so the stretch is accepted today, although the anchor itself lies beyond the limit of 16000. PrimitiveInRange would refuse it. For this reason StretchRangeCheck calls extentInside, which leaves the anchor to its callers.

Arcs need the same care. Today a radius change is accepted when its value is a legal word, and the comment there says that the new ends have been tested already. A three-point arc or a moved end is accepted when StoredArc returns a primitive. Testing the end points again after rounding could refuse an arc that passes now, so StretchRangeCheck skips the shared rule for kArc. ArcNormalize still runs only for EndMove.

A refused RECT shows the two steps. Suppose the anchor is (10000, 0) and the stretch gives a dx of 7000 and a dy of 100. The present code finds both sizes legal, adds up a corner x of 17000 and returns false before it assigns anything. In the new code, storeStretch writes 7000 and 100 into the copy, secondPointOf gives (17000, 100) and extentInside refuses it. The copy is discarded, and the caller's primitive keeps its old size.

A LINE stretched to (500, 17000) shows why the copy matters. At present both coordinates are converted first, the y value yields no word, and the function returns false. In the new code the copy's g[2] does become 500 before the y value is refused, so the copy is half written at that moment. This cannot be observed, because p is assigned only after both steps have succeeded. The comment on storeStretch states that it needs a copy, so that nobody later calls it directly on a live primitive.

The cost is one extra copy of a Primitive per stretch, including its text string. The arc path already builds a whole Primitive through StoredArc, and a stretch handles a single item, so I consider that acceptable. I could copy only the five geometry words, but StoredArc returns a complete primitive that has to replace the old one, and two different commit paths would bring back the unevenness I want to remove. Moving the copy into place needs the utility header.

The callers need no change, because every signature and return value stays as it is. The block element code still asks PrimitiveInRange about a copy, and the symbol move code still passes its primitive and the stretch result to StretchRangeCheck. The comment about normalising a moved end "on the copy" has to be reworded, because the function around it now works on a copy throughout.

Tests should pin the outcomes that a shared rule could easily disturb. A refused LINE stretch with one legal coordinate and a refused RECT stretch with two legal sizes should both leave all five words as they were. A RECT stretch with its anchor outside and its new corner inside should still be accepted. For PrimitiveInRange, an arc with only its start outside and one with only its end outside should both be refused, since those two ends are now tested in different functions.

@@ -8,6 +8,7 @@
 #include "editor/range_checks.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kernel/parameter_map.h"
 
@@ -35,6 +36,45 @@
     return inside(x + r) && inside(x - r) && inside(y + r) && inside(y - r);
 }
 
+RealPoint anchorOf(const Primitive& p) {
+    return {double(p.g[0]), double(p.g[1])};
+}
+
+// The other end of a LINE, the opposite corner of a RECT, the end of an ARC's sweep. The remaining
+// types have no second point and give their anchor.
+RealPoint secondPointOf(const Primitive& p) {
+    const auto& g = p.g;
+    switch (p.type) {
+        case kLine:
+            return {double(g[2]), double(g[3])};
+        case kRect:
+            // The far corner is added up in double, so 30000 + 10000 is tested as 40000 and cannot
+            // wrap round as a 16-bit word.
+            return {double(g[0]) + g[2], double(g[1]) + g[3]};
+        case kArc:
+            // g[4] is relative to the start angle g[3], so the end lies at their sum.
+            return ArcPoint(p, g[3] + g[4]);
+        default:
+            return anchorOf(p);
+    }
+}
+
+// What each type must keep inside besides its first point, which is left to the caller. Of p only
+// the type and a circle's radius count.
+bool extentInside(const Primitive& p, RealPoint first, RealPoint second) {
+    switch (p.type) {
+        case kLine:
+        case kRect:
+        case kArc:
+            return inside(second);
+        case kCircle:
+            return circleInside(first.x, first.y, p.g[2]);
+        default:
+            // For the remaining types only the anchor point counts.
+            return true;
+    }
+}
+
 int16_t pickedValue(SymbolEditing& ed, int16_t menu, int16_t entry) {
     return readMenuEntry(ed.sh, menu, entry).value;
 }
@@ -49,27 +89,12 @@
 }
 
 bool PrimitiveInRange(const Primitive& p) {
-    const auto& g = p.g;
-    if (!inside(RealPoint{double(g[0]), double(g[1])})) return false;
-    switch (p.type) {
-        case kLine:
-            return inside(RealPoint{double(g[2]), double(g[3])});
-        case kRect:
-            // The far corner is added up in double, so 30000 + 10000 is tested as 40000 and cannot
-            // wrap round as a 16-bit word.
-            return inside(double(g[0]) + g[2]) && inside(double(g[1]) + g[3]);
-        case kCircle:
-            return circleInside(g[0], g[1], g[2]);
-        case kArc: {
-            // An arc is judged by its radius and its two end points. g[4] is relative to the start
-            // angle g[3], so the end lies at their sum.
-            if (std::abs(int(g[2])) > kRadiusLimit) return false;
-            return inside(ArcPoint(p, g[3])) && inside(ArcPoint(p, g[3] + g[4]));
-        }
-        default:
-            // For the remaining types only the anchor point counts.
-            return true;
-    }
+    // An arc is judged by its radius and its two end points. The drag check below knows only the
+    // far end, so the radius and the start are tested here.
+    if (p.type == kArc) {
+        if (std::abs(int(p.g[2])) > kRadiusLimit || !inside(ArcPoint(p, p.g[3]))) return false;
+    }
+    return DragRangeCheck(p, anchorOf(p), secondPointOf(p));
 }
 
 void RangeFrameDraw(KernelClient& k) {
@@ -94,59 +119,35 @@
 // Tests the dragged points, not the geometry in p, which supplies only the type and a circle's
 // radius. For a RECT, second is the opposite corner, not a size.
 bool DragRangeCheck(const Primitive& p, RealPoint first, RealPoint second) {
-    if (!inside(first)) return false;
+    return inside(first) && extentInside(p, first, second);
+}
+
+namespace {
+// Stores v as a word of the primitive; false, with the word as it was, when v is no legal word.
+bool putWord(int16_t& word, double v, double limit) {
+    const auto stored = storedWord(v, limit);
+    if (stored) word = *stored;
+    return stored.has_value();
+}
+
+// Writes the stretched geometry into p and judges only the words, not the points they lead to. A
+// refusal can leave p half written, so the caller hands over a copy.
+bool storeStretch(Primitive& p, const StretchResult& s) {
+    using Kind = StretchResult::Kind;
     switch (p.type) {
         case kLine:
+            return putWord(p.g[2], s.point.x, kCoordinateLimit) &&
+                   putWord(p.g[3], s.point.y, kCoordinateLimit);
         case kRect:
-        case kArc:
-            return inside(second);
+            return putWord(p.g[2], s.dx, kRadiusLimit) && putWord(p.g[3], s.dy, kRadiusLimit);
         case kCircle:
-            return circleInside(first.x, first.y, p.g[2]);
-        default:
-            return true;
-    }
-}
-
-bool StretchRangeCheck(Primitive& p, const StretchResult& s) {
-    using Kind = StretchResult::Kind;
-    switch (p.type) {
-        case kLine: {
-            const auto x = storedWord(s.point.x, kCoordinateLimit);
-            const auto y = storedWord(s.point.y, kCoordinateLimit);
-            // Both words are converted before either is assigned, so a refused stretch leaves the
-            // primitive as it was. The other cases keep the same rule.
-            if (!x || !y) return false;
-            p.g[2] = *x;
-            p.g[3] = *y;
-            return true;
-        }
-        case kRect: {
-            const auto dx = storedWord(s.dx, kRadiusLimit);
-            const auto dy = storedWord(s.dy, kRadiusLimit);
-            // Each size has its own limit, and the corner it leads to must also lie inside: two
-            // acceptable numbers can still add up to a point outside.
-            if (!dx || !dy || !inside(double(p.g[0]) + *dx) || !inside(double(p.g[1]) + *dy)) return false;
-            p.g[2] = *dx;
-            p.g[3] = *dy;
-            return true;
-        }
-        case kCircle: {
-            const auto r = storedWord(s.r, kRadiusLimit);
-            if (!r || !circleInside(p.g[0], p.g[1], *r)) return false;
-            p.g[2] = *r;
-            return true;
-        }
+            return putWord(p.g[2], s.r, kRadiusLimit);
         case kArc: {
-            if (s.kind == Kind::Radius) {
-                // The radius change has tested the new ends already.
-                const auto r = storedWord(s.r, kRadiusLimit);
-                if (!r) return false;
-                p.g[2] = *r;
-                return true;
-            }
+            // The radius change has tested the new ends already.
+            if (s.kind == Kind::Radius) return putWord(p.g[2], s.r, kRadiusLimit);
             auto stored = StoredArc(s.arc, p);
             if (!stored) return false;
-            // Only a moved end is normalised, and on the copy, before it replaces the primitive.
+            // Only a moved end is normalised; any other arc is taken as it was stored.
             if (s.kind == Kind::EndMove) ArcNormalize(*stored);
             p = *stored;
             return true;
@@ -154,6 +155,18 @@
         default:
             return false;
     }
+}
+}  // namespace
+
+bool StretchRangeCheck(Primitive& p, const StretchResult& s) {
+    Primitive next = p;
+    if (!storeStretch(next, s)) return false;
+    // Two acceptable numbers can still add up to a point outside, so the new extent is tested too.
+    // The anchor has not moved and is not judged again, and an arc is accepted on its words alone.
+    if (p.type != kArc && !extentInside(next, anchorOf(next), secondPointOf(next))) return false;
+    // The only write to the caller's primitive: a refused stretch leaves it as it was.
+    p = std::move(next);
+    return true;
 }
 
 int16_t LayerClassCheck(SymbolEditing& ed, int16_t pickStatus, const Primitive& p) {
